The RateOverWholeWindows test for DrainMeter repeats the same call for each sample, with expectations scattered between the calls. Two samples, at 1.000 and 1.035, have no expectation of their own, so a rate that changes mid-window could go unnoticed. Each sample in that test should state the rate expected after it. The DrainMeter tests should share one way of handing samples over, and no existing check should get looser.

RateOverWholeWindows is a hand-unrolled loop. It calls meter.onSample five times with literal times and byte counts, and places an expectation after some of the calls. A reader has to pair each call with the check that follows it. That layout hides two gaps: no check follows the sample at 1.000, and none follows the sample at 1.035, because the next line goes straight on to 1.050. The stall test already walks Sample values in a loop and unpacks s.time, s.given and s.waiting itself, so the two tests drive the same meter in two different styles.

The sample at 1.035 matters most. DrainMeter measures over windows of 0.02 seconds and keeps the last whole window's rate in between, so the rate there should still be 1.6e6. Suppose the meter wrongly closed its window at 1.035, only 10 ms after the previous one. The rate would drop to 0 early, and the present lines would still pass, because they look again only at 1.050, where 0 is expected anyway. With an expectation for each sample, the step at 1.035 compares 0 with 1.6e6 and fails under its own trace name.

I want a table of steps, each holding a name, a Sample and an optional rate, fed to a single meter in order. The stall test's shape, where each case has its own list of samples and a fresh meter, does not suit this test: every case would have to repeat the samples of the one before it. An empty optional expresses "no rate yet" directly, so the steps at 1.000 and 1.010 need no special branch. A small feed helper unpacks a Sample, and both tests call it, which leaves the field order of onSample written in one place.

The tolerance needs care. Today the first rate is checked to within 1 and the stopped rate to within 1e-9. One shared tolerance of 1 would loosen the zero check, while a flat 1e-9 is too tight for 1.6e6: 1.025 is not exact in binary, and dividing 40000 by the difference of the two times can be off by several 1e-9. I scale it as 1e-9 * (1 + rate), which gives about 0.0016 at 1.6e6 and exactly 1e-9 at 0. The first check therefore becomes tighter and the second stays as strict as it is.

Whether a rate is present has to be asserted before it is dereferenced, so that comparison is an ASSERT_EQ on has_value(). A mismatch ends the test at that step, which is reasonable because later steps depend on the same meter. The check before any sample stays ahead of the loop, and the reset check still runs after it on a meter that has a rate. In the stall test only the body of the sample loop changes, so its samples and its stalledFor expectation stay as they are.

@@ -13,19 +13,32 @@
     uint64_t waiting;
 };
 
+void feed(DrainMeter& meter, const Sample& s) { meter.onSample(s.time, s.given, s.waiting); }
+
 TEST(DrainMeter, RateOverWholeWindows) {
+    struct Step {
+        const char* name;
+        Sample sample;
+        std::optional<double> rate;  // expected after the sample
+    };
+    const Step steps[] = {
+        {"the first sample", {1.000, 0, 0}, std::nullopt},
+        {"10 000 out so far, the window not yet whole", {1.010, 50000, 40000}, std::nullopt},
+        {"40 000 out in 25 ms", {1.025, 100000, 60000}, 1.6e6},
+        // The next window: nothing more goes out although bytes wait (the receiver stopped).
+        {"the next window not yet whole", {1.035, 100000, 60000}, 1.6e6},
+        {"none out in 25 ms", {1.050, 100000, 60000}, 0.0},
+    };
     DrainMeter meter;
     EXPECT_FALSE(meter.rate());
-    meter.onSample(1.000, 0, 0);
-    meter.onSample(1.010, 50000, 40000);  // 10 000 out so far, the window not yet whole
-    EXPECT_FALSE(meter.rate());
-    meter.onSample(1.025, 100000, 60000);  // 40 000 out in 25 ms
-    ASSERT_TRUE(meter.rate());
-    EXPECT_NEAR(*meter.rate(), 1.6e6, 1);
-    // The next window: nothing more goes out although bytes wait (the receiver stopped).
-    meter.onSample(1.035, 100000, 60000);
-    meter.onSample(1.050, 100000, 60000);
-    EXPECT_NEAR(*meter.rate(), 0, 1e-9);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        feed(meter, step.sample);
+        ASSERT_EQ(meter.rate().has_value(), step.rate.has_value());
+        if (step.rate) {
+            EXPECT_NEAR(*meter.rate(), *step.rate, 1e-9 * (1 + *step.rate));
+        }
+    }
     meter.reset();
     EXPECT_FALSE(meter.rate());
 }
@@ -53,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DrainMeter meter;
-        for (const auto& s : c.samples) meter.onSample(s.time, s.given, s.waiting);
+        for (const auto& s : c.samples) feed(meter, s);
         EXPECT_NEAR(meter.stalledFor(c.at), c.stalled, 1e-9);
     }
 }
